Two of the fault tests for Data.db can pass on a wrong answer. The short-read test does not notice data that runs on past the expected chunks, and the test for a refused map accepts whatever the first block holds. Both should fail when the data under the fault differs in content or length from what an ordinary buffered read gives, since a silently different answer is what they guard against.

The short-read test walks over `clean`, the reference blocks, and compares one block read under the `trickle` fault with each of them. It catches a wrong block, an error and an early end, but it stops asking as soon as `clean` is used up. The refused-map test is weaker: it checks that the access resolved to `ResolvedAccess::Buffered` and that `no_map` fired, then reads one block and asserts only that it exists. Its bytes are never looked at, and neither is anything after it.

Two examples show the gap. Say `clean` holds two blocks and the short reads make the reader hand out a third. Today the loop runs twice, both comparisons hold and the test passes. With one more `read_chunk` on the same `cursor`, the third block arrives where an empty value is expected, and `EXPECT_FALSE(*end)` fails. For the fallback, suppose the first block should be the bytes 1, 2, 3 and comes back as 1, 2, 4. Today `block && *block` is true and the test passes, whereas a comparison with a buffered reader's block fails.

For the short-read test the extra read after the loop is enough, because the contents are already compared. I assert separately that this read is not an error, so that a failure at the end of the data is reported with its own text and is not mistaken for surplus data. For the fallback I need a reference, and a second reader of the same path opened with `DiskAccessMode::Buffered` is the natural one, since that is the access the fallback claims to have reached. Hard-coding expected bytes would tie the test to the fixture's contents for no gain.

I read from the two readers in lockstep instead of collecting one of them first. Each step takes a block from both, requires that they agree on whether there is one, and compares the bytes. An early end and a late end therefore both fail at the point where they happen. The loop stops when both are exhausted, so two readers that give nothing at all would agree. A count of compared blocks, asserted to be above zero, rules that out and keeps the strength of the present check that a first block exists. Each reader needs its own cursor, because `read_chunk` takes its position from the cursor it is given.

The reference is opened while `no_map` is still armed. That should do no harm, as the fault concerns only `FsOp::Map` and a buffered open probably never asks for a map. I open it after the `no_map.fired()` check, so that count still speaks for the `Mmap` open alone. The comparison also relies on both readers cutting the data into the same blocks, which should hold because they share the file and differ only in the requested access mode. Nothing outside these two tests has to change.

@@ -94,6 +94,11 @@
     ASSERT_TRUE(block && *block) << (block ? "ended early" : block.error().to_string());
     EXPECT_EQ(**block, want);
   }
+  // The data must also end where it did without the fault; blocks beyond the reference would
+  // otherwise go unseen.
+  auto end = read_chunk(r, cursor);
+  ASSERT_TRUE(end) << end.error().to_string();
+  EXPECT_FALSE(*end);
   // Without this, the test would also pass if the suffix matched no read at all.
   EXPECT_GT(trickle.fired(), 0);
 }
@@ -144,10 +149,25 @@
   EXPECT_TRUE(std::holds_alternative<ResolvedAccess::Buffered>((*opened)->access().mode));
   // The map was attempted and refused during the open, as nothing has been read from the data yet.
   EXPECT_GT(no_map.fired(), 0);
+  // Real reads show that the fallback works and is not merely recorded: it must give the blocks of
+  // a reader that was asked for buffered access from the start, and end where that one ends.
+  auto plain = SSTableReader::open(path, with_access(DiskAccessMode::Buffered), nullptr);
+  ASSERT_TRUE(plain) << plain.error().to_string();
   std::atomic<std::uint64_t> cursor{0};
-  // A real read shows that the fallback works and is not merely recorded.
-  auto block = read_chunk(**opened, cursor);
-  ASSERT_TRUE(block && *block);
+  std::atomic<std::uint64_t> plain_cursor{0};
+  int compared = 0;
+  while (true) {
+    auto want = read_chunk(**plain, plain_cursor);
+    ASSERT_TRUE(want) << want.error().to_string();
+    auto block = read_chunk(**opened, cursor);
+    ASSERT_TRUE(block) << block.error().to_string();
+    ASSERT_EQ(static_cast<bool>(*block), static_cast<bool>(*want)) << "after " << compared << " blocks";
+    if (!*want) break;
+    EXPECT_EQ(**block, **want);
+    ++compared;
+  }
+  // Two readers that both give nothing would agree as well.
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
